When a test of the strict UTF-8 check fails, the output is hard to act on. It compares two bare numbers, prints "no bad byte" as a huge integer, and does not show the bytes in question. The piece-cutting test also does not say which of its texts failed, or which piece gave the wrong answer.

Make these failures readable: name npos as such, show the bytes around each reported offset in hex with the reported byte marked, and identify the text and the piece. What the tests check must stay as strict as it is today.

The tests of the strict check all end in a comparison of two offsets. The row test does `EXPECT_EQ(utf8::firstInvalid(c.text), c.firstBad)`, and the block, parts, pieces and decoder tests do much the same. While they pass, that is fine. When one fails, googletest can only print two values of type `std::size_t`, because that is all the assertion receives.

Two things are lost there. First, `utf8::npos` is the answer for valid text, and as a number it is 18446744073709551615 where `std::size_t` has 64 bits. Whoever reads the log has to recognise that number as "no bad byte". Second, an offset means little without the byte it points at. The question in a failure is usually whether the check stopped at a lead byte, at its continuation, or one byte too late, and answering it means rebuilding the text by hand.

The block test shows this well. Its trace gives `at`, but the text is assembled inside each assertion from a run of `a`, a sequence and, in all but the last, nine `b`s. Take `at` equal to 7 with the stray `\x80`, and suppose the check wrongly answers 8. The present assertion prints 8 and 7 next to the source expressions, and nothing shows that byte 8 is already the first `b`.

With the new comparison, the same wrong answer reads `8 of 17 bytes: 61 61 61 61 61 61 61 80 [62] 62 62 62 62 62 62 62 ...`, and the expected one reads `7 of 17 bytes: 61 61 61 61 61 61 61 [80] 62 62 62 62 62 62 62 ...`. The mistake is visible at once: the check passed over the stray byte. If the wrong answer were `utf8::npos` instead, its line would read `npos (no bad byte)`.

I split this into three small functions. `describeOffset` turns one answer into text, `sameOffset` compares two answers for a given text and returns a `::testing::AssertionResult`, and `firstInvalidIs` covers the common case of running the check and comparing its answer with a known offset. The block test needs the last one in particular, because its texts are temporaries and would otherwise have to be written out twice in each assertion.

The alternative is to keep `EXPECT_EQ` and stream the bytes after it. That still leaves npos printed as a number, and each call would have to repeat both the text and the result to describe them. An `AssertionResult` puts the wording in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. The condition is still plain equality of the two offsets, so no check becomes weaker.

I show the bytes in hex rather than as characters. The interesting inputs are exactly those that are not valid UTF-8, so a terminal may replace or swallow them, and a valid sequence drawn as one glyph hides the byte positions that the offsets count. `::testing::PrintToString`, which already feeds the trace in the decoder comparison, prints the whole text, and it does not mark any position in it.

The window has to be bounded, because the pieces test works on texts built up to about 4000 bytes. Eight bytes before the offset and eight from the offset on are enough to hold any four-byte sequence that touches it, with its neighbours. An ellipsis on either side says that the text goes on there.

The description runs precisely when the code under test is wrong, so it must not trust the offset it is given. An answer past the end is possible from a broken check. I therefore clamp the middle of the window to `text.size()` before computing its bounds, and I form both bounds by subtracting or adding a `std::min`, so neither can wrap around. Offset 5 in a two-byte text gives `5 of 2 bytes: 61 62` with no byte in brackets, which is itself a clear sign of what happened.

The parts test needs little beyond the new comparison. It streams the bare `size` today, which appears as a lone number under the message. I label it as the part size, and it stays an `ASSERT`, so it still stops at the first size that disagrees. The comment about `ASSERT` printing that size therefore stays true.

The pieces test has a gap of its own. It loops over `valid`, `bad` and `stray`, but only `parts` goes into the trace, so if `utf8::pieceStart(text, parts, 0)` were not 0, nothing in the output would say which text was being cut. I give each text a name and trace it. The traces nest, so a failure there lists both the text and the number of parts.

In that same test the final comparison only sees `first`, the offset already shifted to the whole text. The likely bug behind a failure is a cut inside a sequence, and what reveals it is that the wrong offset coincides with a piece's start. So I record which piece found the first bad byte, together with its bounds, and print that with the failure. If no piece finds one, the message says that instead. The record is set in the same branch as `first`, so the two cannot disagree.

The decoder comparison keeps its logic: the walk stops at the first bad step, and reaching the end means `utf8::npos`. I pass the decoder's offset as the actual answer and the check's as the expected one. Neither is more authoritative than the other, since the test's point is that they are one rule, but the order makes clear which line of the message came from which side.

Finally, a message builder that runs only on failure can rot unnoticed, since every green run skips it. I pin its output with a short test: a marked byte at the end of a short text, the npos wording, a window trimmed on both sides, and an offset past the end. For the trimmed case I use twenty `a`s, one `\xff` and twenty `b`s, so offset 20 of 41 shows eight `61`, the bracketed `ff` and seven `62` between ellipses. Everything needed comes from headers the test already includes, and the library itself is untouched.

@@ -12,6 +12,61 @@
 #include <vector>
 
 namespace {
+
+// An answer of the check as a failure message shows it: npos by name, since as a number it is only
+// a long run of digits, and an offset with the bytes around it in hex, its own byte in brackets.
+// For example, offset 2 in "ab\x80" is "2 of 3 bytes: 61 62 [80]".
+std::string describeOffset(std::string_view text, std::size_t at)
+{
+    if (at == utf8::npos)
+        return "npos (no bad byte)";
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t reach = 8;
+    // A wrong answer may lie past the end, so the window is clamped to the text.
+    const std::size_t middle = std::min(at, text.size());
+    const std::size_t from = middle - std::min(middle, reach);
+    const std::size_t to = middle + std::min(text.size() - middle, reach);
+    std::string out = std::to_string(at) + " of " + std::to_string(text.size()) + " bytes:";
+    if (from > 0)
+        out += " ...";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = std::uint8_t(text[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (to < text.size())
+        out += " ...";
+    return out;
+}
+
+// Compares two answers for one text. A failure describes both against the text's bytes.
+::testing::AssertionResult sameOffset(std::string_view text, std::size_t actual,
+                                      std::size_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first bad byte is given as\n  " << describeOffset(text, actual)
+           << "\nbut expected as\n  " << describeOffset(text, expected);
+}
+
+// The check's own answer for a text against the expected one.
+::testing::AssertionResult firstInvalidIs(std::string_view text, std::size_t expected)
+{
+    return sameOffset(text, utf8::firstInvalid(text), expected);
+}
+
+// The description is otherwise built only when a test fails, so its form is checked here.
+TEST(Utf8, describeOffsetForFailures)
+{
+    EXPECT_EQ(describeOffset("ab\x80", 2), "2 of 3 bytes: 61 62 [80]");
+    EXPECT_EQ(describeOffset("ab", utf8::npos), "npos (no bad byte)");
+    // Eight bytes before the offset and eight from it on, with the rest left out on both sides.
+    EXPECT_EQ(describeOffset(std::string(20, 'a') + "\xff" + std::string(20, 'b'), 20),
+              "20 of 41 bytes: ... 61 61 61 61 61 61 61 61 [ff] 62 62 62 62 62 62 62 ...");
+    // Past the end there is no byte to mark, and none is read.
+    EXPECT_EQ(describeOffset("ab", 5), "5 of 2 bytes: 61 62");
+}
 
 struct ValidityCase {
     const char *name;
@@ -52,7 +107,7 @@
 {
     for (const ValidityCase &c : validityCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8::firstInvalid(c.text), c.firstBad);
+        EXPECT_TRUE(firstInvalidIs(c.text, c.firstBad));
     }
 }
 
@@ -66,14 +121,14 @@
     for (std::size_t at = 0; at < 24; ++at) {
         SCOPED_TRACE(at);
         std::string text(at, 'a');
-        EXPECT_EQ(utf8::firstInvalid(text + "\u4e2d" + std::string(9, 'b')), utf8::npos);
-        EXPECT_EQ(utf8::firstInvalid(text + "\x80" + std::string(9, 'b')), at);
+        EXPECT_TRUE(firstInvalidIs(text + "\u4e2d" + std::string(9, 'b'), utf8::npos));
+        EXPECT_TRUE(firstInvalidIs(text + "\x80" + std::string(9, 'b'), at));
         // The two-byte letter is valid, so the surrogate's lead byte at at + 2 is the first bad
         // byte.
-        EXPECT_EQ(utf8::firstInvalid(text + "\u00e9\xed\xa0\x80" + std::string(9, 'b')), at + 2);
+        EXPECT_TRUE(firstInvalidIs(text + "\u00e9\xed\xa0\x80" + std::string(9, 'b'), at + 2));
         // With nothing after the cut sequence, only the end of the text shows it is short, and its
         // lead at `at` is reported.
-        EXPECT_EQ(utf8::firstInvalid(text + "\xe4\xb8"), at);
+        EXPECT_TRUE(firstInvalidIs(text + "\xe4\xb8", at));
     }
 }
 
@@ -96,7 +151,9 @@
         // Every part size from one byte to the whole text is tried. ASSERT stops at the first size
         // that disagrees and prints it.
         for (std::size_t size = 1; size <= text.size(); ++size)
-            ASSERT_EQ(utf8::firstInvalidInParts(text, 64, size), utf8::firstInvalid(text)) << size;
+            ASSERT_TRUE(sameOffset(text, utf8::firstInvalidInParts(text, 64, size),
+                                   utf8::firstInvalid(text)))
+                << "part size " << size;
     }
 }
 
@@ -149,14 +206,22 @@
     // form the valid U+00C0. The first bad byte is then 1501, and the é's old second byte becomes
     // a stray later on.
     const std::string stray = valid.substr(0, 1500) + "\x80\x80\x80\x80\x80" + valid.substr(1500);
-    for (const std::string &text : {valid, bad, stray}) {
+    // The names go into the trace, since the texts are too long to print.
+    const std::pair<const char *, std::string_view> texts[] = {
+        {"valid text", valid},
+        {"bad byte inside an emoji", bad},
+        {"stray continuation bytes inside a two-byte letter", stray},
+    };
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name);
         for (std::size_t parts : {1, 2, 3, 7, 64, 997}) {
-            SCOPED_TRACE(parts);
+            SCOPED_TRACE("parts: " + std::to_string(parts));
             // Piece 0 must start at 0 and piece `parts` at the end, so the pieces together cover
             // the whole text.
             ASSERT_EQ(utf8::pieceStart(text, parts, 0), 0u);
             ASSERT_EQ(utf8::pieceStart(text, parts, parts), text.size());
             std::size_t first = utf8::npos;
+            std::string finder = "no piece finds a bad byte";
             for (std::size_t k = 0; k < parts; ++k) {
                 // Each bound is computed on its own from k. End k is start k + 1, which leaves no
                 // gap or overlap.
@@ -167,10 +232,14 @@
                 // report a false error. Only the first piece with a bad byte counts, shifted by
                 // its start.
                 if (const std::size_t found = utf8::firstInvalid(text.substr(start, end - start));
-                    found != utf8::npos && first == utf8::npos)
+                    found != utf8::npos && first == utf8::npos) {
                     first = start + found;
+                    // A wrong cut shows as an offset equal to the piece's start.
+                    finder = "found by piece " + std::to_string(k) + ", which runs from "
+                             + std::to_string(start) + " to " + std::to_string(end);
+                }
             }
-            EXPECT_EQ(first, utf8::firstInvalid(text));
+            EXPECT_TRUE(sameOffset(text, first, utf8::firstInvalid(text))) << finder;
         }
     }
 }
@@ -263,7 +332,8 @@
         }
         // Walking to the end without a bad step means the text is valid, which the check reports
         // as npos.
-        EXPECT_EQ(at == text.size() ? utf8::npos : at, utf8::firstInvalid(text));
+        EXPECT_TRUE(sameOffset(text, at == text.size() ? utf8::npos : at,
+                               utf8::firstInvalid(text)));
     }
 }
 
